The portrait loading tests mostly count requests and snapshots. They hardly check whether a piece holds its portrait, and they put only one piece on the board at a time. A mix-up between two pieces that load together, or a failure on the opponent's side, would pass unnoticed. Please cover own and opponent pieces of the same card loading together, a new piece taking a field while the removed one's portrait is still due, and a failed portrait on both sides. The existing loading cases should also state whether the portrait is held. No current check may be lost.

The loading tests in this file look at a portrait mostly from the outside. They count requests for a path with requestsOf and count pictures built with snapshotCount, but they rarely ask the piece itself whether it holds a portrait. The removal test does ask, with EXPECT_FALSE(p->hasPortrait()), yet a false answer there is only meaningful if some other test shows the same accessor answering true after a normal arrival. The neighbouring loading tests do not do that.

The second gap is that these tests place a single piece. The failure test puts one own c3 on field 9, the b4 test puts one b4, and the one-at-a-time test puts one a1. A real board holds several pieces that load at the same moment, sometimes of the same card on both sides. A portrait delivered to the wrong piece, or an arrival that redraws a piece it does not belong to, is a fault that a test with a single piece cannot detect.

I want to close both gaps with the accessors that McMini already offers for inspection: portraitPath, requestedPortrait, hasPortrait, snapshotCount and snapshot. The first gives the path the piece should show now, and the second gives the one shown or on its way. Together with hasPortrait they describe the loading state fully enough, so nothing has to change in the program.

The same group of checks is needed in several tests, so I put it into two small functions in an anonymous namespace. expectPortraitOnItsWay states that the path is right, that it is the requested one, that it was asked for exactly once, that no portrait is held and that nothing is drawn. expectPortraitHeld states that the path is right, that it is the requested one, that the portrait is held and that at least one snapshot exists. Repeating five expectations in each test would be noisier, and the copies would drift apart.

Both functions use EXPECT rather than ASSERT. A fatal assertion inside a helper only leaves the helper, so the calling test would continue anyway, and ASSERT would suggest a guarantee that does not exist. SCOPED_TRACE with the path makes a failure name the portrait concerned. The calling line itself is not in that message, but within one test the path is usually enough to find it.

expectPortraitHeld deliberately does not fix the request count or an exact snapshot count. A piece that has been redrawn has more than one snapshot, and two pieces of one card may ask for the same path more than once. Where an exact number matters, the test states it next to the call. That keeps the helper usable for the b4 piece after its three redraws as well as for a piece drawn once.

The removal test gains a check before the field is vacated, so it is clear that the c3 really is waiting at that moment. Next to it I place the case where a second c3 takes field 9 before the portrait arrives. Completing minis/c3.rys must leave the removed piece with hasPortrait false and zero snapshots, while the new piece holds the portrait and has one snapshot. I keep this separate from the existing test, because there the successful completion shows that the removed piece's own request was still open. A second open request for the same path would blur that.

The failure test now covers both sides. Today it works with minis/c3.rys only: one snapshot after the failure, one request, and two snapshots after updateParams("add", 1). In the new form an own c3 stands on field 9 and an opponent's c3 on field 3, and the same sequence runs for minis/c3.rys and then for minis/c3e.rys. At the start of the second round the opponent's piece must still be on its way with zero snapshots, which shows that the own piece's failure and redraw did not touch it. All the earlier numbers stay, and hasPortrait must be false both after the failure and after the redraw.

In the one-at-a-time test there is a moment worth describing more precisely. The a1 has changed sides while minis/a1e.rys is still due, and the test only says that minis/a1.rys has been requested zero times. I add that portraitPath already answers minis/a1.rys and that no portrait is held. This separates what the piece should show from what it has been able to ask for. At the end of the test the piece must hold minis/a1.rys.

I considered checking requestedPortrait at that same moment too. It probably still names minis/a1e.rys, since that is the picture on its way, but the waiting path is kept separately and I prefer not to fix that detail in the middle of a handover. I also leave out whether the piece holds anything between the two arrivals. The end state is what a player sees.

The b4 test has a comment saying that the picture is redrawn three times, but no expectation backs it. With three forced calls that each raise the attack, snapshotCount has to grow by three. I record the count before the loop and compare afterwards, so the comment becomes a check. Reading the starting value instead of writing an absolute number keeps the test independent of how many snapshots the change from b4 to b4a needed.

Two further tests put pieces side by side. In the first, an own and an opponent's c3 load together, and the opponent's picture arrives first although it was asked for last. After minis/c3e.rys arrives, the opponent's piece holds its portrait while the own one is still on its way with zero snapshots. After minis/c3.rys arrives, both counts must be 1, so the second arrival must not have redrawn the first piece.

In the second, two own a3 pieces stand on fields 8 and 9 and both receive minis/a3.rys. I settle the pictures with completeAll and make no claim about how many requests two pieces of one card produce, because that is not the point here. Raising the attack of the first piece must move its count from 1 to 2 and leave the second at 1. Their snapshot bitmaps must also be different objects, otherwise a change on one would show on the other.

There are two limits I accept. These tests do not compare portrait pixels between the sides, since the path and the held state already tell which picture a piece asked for. They also do not cover a piece dying while it waits for its portrait, which is a matter of the death picture and not of loading. What remains to be checked is that the suite passes with the new cases, above all the opponent's side of the failure test, because its snapshot counts there rest on the assumption that both sides are drawn by the same rule.

@@ -9,6 +9,30 @@
 #include <gtest/gtest.h>
 
 using kvtest::PieceClient;
+
+namespace {
+
+// The portrait is still on its way: asked for once, not held yet, and nothing is drawn.
+void expectPortraitOnItsWay(const PieceClient& c, const McMini& p, const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(p.portraitPath(), path);
+    EXPECT_EQ(p.requestedPortrait(), path);
+    EXPECT_EQ(c.requestsOf(path), 1u);
+    EXPECT_FALSE(p.hasPortrait());
+    EXPECT_EQ(p.snapshotCount(), 0u);
+}
+
+// The portrait has come in: the piece holds the one it should show now, and has been drawn. How
+// often it was drawn is left to the test.
+void expectPortraitHeld(const McMini& p, const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(p.portraitPath(), path);
+    EXPECT_EQ(p.requestedPortrait(), path);
+    EXPECT_TRUE(p.hasPortrait());
+    EXPECT_GE(p.snapshotCount(), 1u);
+}
+
+}  // namespace
 
 // Opponent characters get an "e" after the id, while the weapon w3 and the trap z7 keep the bare
 // id even for the opponent. A b4 with sex "m" adds an "a" last, so the opponent's asks for b4ea.
@@ -70,6 +94,7 @@
 TEST(McMiniPicture, APortraitArrivingAfterRemovalIsDropped) {
     PieceClient c;
     auto p = c.put("c3", 9);
+    expectPortraitOnItsWay(c, *p, "minis/c3.rys");
     // The field is vacated and the piece unloaded while the portrait request is still open, so the
     // completion below finds a piece that has already gone.
     c.field(9).vacate(McField::Slot::Piece);
@@ -80,18 +105,44 @@
     EXPECT_EQ(p->parent(), nullptr);
 }
 
+TEST(McMiniPicture, ThePieceThatTakesTheFieldGetsThePortrait) {
+    PieceClient c;
+    auto gone = c.put("c3", 9);
+    c.field(9).vacate(McField::Slot::Piece);
+    gone->unloadMini();
+    // The same card comes onto the same field before the removed piece's portrait has arrived.
+    auto next = c.put("c3", 9);
+    ASSERT_TRUE(c.complete("minis/c3.rys"));
+    expectPortraitHeld(*next, "minis/c3.rys");
+    EXPECT_EQ(next->snapshotCount(), 1u);
+    EXPECT_FALSE(gone->hasPortrait());
+    EXPECT_EQ(gone->snapshotCount(), 0u);
+}
+
 TEST(McMiniPicture, AFailedPortraitStillShowsThePiece) {
     PieceClient c;
-    auto p = c.put("c3", 9);
-    ASSERT_TRUE(c.pictures().fail("minis/c3.rys"));
-    EXPECT_EQ(p->snapshotCount(), 1u);
-    EXPECT_TRUE(p->snapshot()->data() != nullptr);
-    // no retry at every redraw
-    p->updateParams("add", 1);
-    EXPECT_EQ(c.requestsOf("minis/c3.rys"), 1u);
-    // The attack rose by 1, a visible change, so the count goes from 1 to 2 although there is no
-    // portrait to draw.
-    EXPECT_EQ(p->snapshotCount(), 2u);
+    struct Case {
+        std::shared_ptr<McMini> piece;
+        const char* path;
+    } cases[] = {
+        {c.put("c3", 9), "minis/c3.rys"},
+        {c.put("c3", 3, true), "minis/c3e.rys"},
+    };
+    for (const auto& k : cases) {
+        // In the second round this also shows that the own piece's failure left the opponent's alone.
+        expectPortraitOnItsWay(c, *k.piece, k.path);
+        ASSERT_TRUE(c.pictures().fail(k.path)) << k.path;
+        EXPECT_EQ(k.piece->snapshotCount(), 1u) << k.path;
+        EXPECT_TRUE(k.piece->snapshot()->data() != nullptr) << k.path;
+        EXPECT_FALSE(k.piece->hasPortrait()) << k.path;
+        // no retry at every redraw
+        k.piece->updateParams("add", 1);
+        EXPECT_EQ(c.requestsOf(k.path), 1u) << k.path;
+        // The attack rose by 1, a visible change, so the count goes from 1 to 2 although there is
+        // no portrait to draw.
+        EXPECT_EQ(k.piece->snapshotCount(), 2u) << k.path;
+        EXPECT_FALSE(k.piece->hasPortrait()) << k.path;
+    }
 }
 
 TEST(McMiniPicture, OnePortraitAtATime) {
@@ -102,6 +153,8 @@
     p->updateParams();
     c.client.advance(0.35);
     EXPECT_EQ(c.requestsOf("minis/a1.rys"), 0u) << "waits while the first is on its way";
+    EXPECT_EQ(p->portraitPath(), "minis/a1.rys") << "what it should show follows the side at once";
+    EXPECT_FALSE(p->hasPortrait());
     ASSERT_TRUE(c.complete("minis/a1e.rys"));
     // The a1 request has to follow by itself: no further updateParams call is made, only time
     // passes after the first portrait has come in.
@@ -114,6 +167,7 @@
     c.client.advance(1);
     EXPECT_EQ(c.requestsOf("minis/a1.rys"), 1u);
     EXPECT_EQ(c.requestsOf("minis/a1e.rys"), 1u);
+    expectPortraitHeld(*p, "minis/a1.rys");
 }
 
 TEST(McMiniPicture, AB4TurnedManReloadsItsPortraitOnce) {
@@ -125,9 +179,43 @@
     ASSERT_TRUE(c.complete("minis/b4a.rys"));
     // Each call is forced and also raises the attack, so the picture is redrawn three times; the
     // portrait path stays b4a, and so the loaded one is reused.
+    const unsigned drawn = p->snapshotCount();
     for (int k = 0; k < 3; ++k) p->updateParams("add", 1, "", 0, true);
+    EXPECT_EQ(p->snapshotCount(), drawn + 3);
     EXPECT_EQ(c.requestsOf("minis/b4a.rys"), 1u);
     EXPECT_EQ(c.requestsOf("minis/b4.rys"), 1u);
+    expectPortraitHeld(*p, "minis/b4a.rys");
+}
+
+TEST(McMiniPicture, EachSideWaitsForItsOwnPortrait) {
+    PieceClient c;
+    auto own = c.put("c3", 9);
+    auto enemy = c.put("c3", 3, true);
+    // The opponent's picture comes in first, although it was asked for last.
+    ASSERT_TRUE(c.complete("minis/c3e.rys"));
+    expectPortraitHeld(*enemy, "minis/c3e.rys");
+    expectPortraitOnItsWay(c, *own, "minis/c3.rys");
+    ASSERT_TRUE(c.complete("minis/c3.rys"));
+    expectPortraitHeld(*own, "minis/c3.rys");
+    // The second arrival draws only the piece that waited for it.
+    EXPECT_EQ(own->snapshotCount(), 1u);
+    EXPECT_EQ(enemy->snapshotCount(), 1u);
+}
+
+TEST(McMiniPicture, TwoPiecesOfOneCardAreDrawnSeparately) {
+    PieceClient c;
+    auto first = c.put("a3", 8);
+    auto second = c.put("a3", 9);
+    c.pictures().completeAll();
+    for (auto* p : {first.get(), second.get()}) {
+        expectPortraitHeld(*p, "minis/a3.rys");
+        EXPECT_EQ(p->snapshotCount(), 1u);
+    }
+    // Only the piece whose attack rose gets a new picture.
+    first->updateParams("add", 1);
+    EXPECT_EQ(first->snapshotCount(), 2u);
+    EXPECT_EQ(second->snapshotCount(), 1u);
+    EXPECT_NE(first->snapshot()->data().get(), second->snapshot()->data().get());
 }
 
 // One piece goes through all steps, so their order matters and the counts are running totals.
